The RandomSource tests barely cover the awkward inputs to Range. A reversed integer range and a float range with equal bounds are unchecked, nothing says that an empty range leaves the sequence where it was, and the limits of int are never tried. A replayed script depends on these cases, so the tests should pin down the behaviour Range already has there.

The checks on empty ranges are two single calls at the end of a test: `r.Range(5, 5)` must give 5 and `r.Range(3.0f, 1.0f)` must give 3.0f. So the integer overload is checked only with equal bounds, and the float overload only with reversed ones. In `Random.h` both overloads return `minInclusive` when the upper bound is less than or equal to the lower one, so the program is already right. The gap is in the tests: if the integer comparison became a plain equality, `Range(5, 5)` would still give 5, while `Range(5, -5)` would go on with a negative width cast to an unsigned span and almost surely return something else.

The second gap matters more for replay. An empty range returns before it takes anything from the generator, and a recorded script relies on that as much as on the returned value. The present checks look only at the value, so an overload that drew a number first and then returned 5 would pass them while shifting every later result. To catch this I compare two sources seeded with 42: one makes four empty calls before each ordinary draw, the other makes only the ordinary draws, and `Range(0, 1000000)` must agree on both for 20 rounds. I prefer this to recorded constants because it states the rule directly and needs no magic numbers.

The third gap is the limits of `int`. From the smallest `int` to the largest, the span is 4294967295 for a 32-bit `int`, which does not fit in an `int`. The header widens to `int64_t` before subtracting, and a test should hold that in place. Over 3000 draws, each value must stay below the excluded maximum, and the lowest and highest values seen must pass half of each limit, so a span that collapsed to a narrow band would fail. There is no point in asserting that a value is at least the smallest `int`, since every `int` is.

At the same limits I also want the ranges that hold one value. `Range(kMin, kMin + 1)` can only give `kMin`, and `Range(kMax - 1, kMax)` can only give `kMax - 1`, which confirms that the upper bound is excluded there too. The reversed pair `Range(kMax, kMin)` must give `kMax`. That one guards against deciding emptiness by subtracting in `int`, where the difference would overflow.

The two simple value checks belong beside the existing ones, while the sequence rule and the integer limits each deserve a test whose name says what broke. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The existing expectations stay as they are, and the new ones follow from the header's present code, so `RandomSource` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -48,7 +49,40 @@
     EXPECT_LT(lo, 0.26f);
     EXPECT_GT(hi, 0.49f);
     EXPECT_EQ(r.Range(5, 5), 5);  // an empty range gives its start
+    EXPECT_EQ(r.Range(5, -5), 5);  // and so does a reversed one
+    EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(r.Range(3.0f, 1.0f), 3.0f);
+}
+
+// A replay stays in step only if a range with nothing to choose from leaves
+// the sequence where it was.
+TEST(RandomSource, AnEmptyRangeDrawsNothing) {
+    RandomSource a(42), b(42);
+    for (int i = 0; i < 20; ++i) {
+        a.Range(5, 5);
+        a.Range(5, -5);
+        a.Range(3.0f, 3.0f);
+        a.Range(3.0f, 1.0f);
+        EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    }
+}
+
+TEST(RandomSource, RangesReachTheLimitsOfIntWithoutOverflow) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    RandomSource r(42);
+    int lo = kMax, hi = kMin;
+    for (int i = 0; i < 3000; ++i) {
+        const int n = r.Range(kMin, kMax);  // the span itself does not fit in an int
+        ASSERT_LT(n, kMax);
+        lo = std::min(lo, n);
+        hi = std::max(hi, n);
+    }
+    EXPECT_LT(lo, kMin / 2);
+    EXPECT_GT(hi, kMax / 2);
+    EXPECT_EQ(r.Range(kMin, kMin + 1), kMin);  // one value to choose from
+    EXPECT_EQ(r.Range(kMax - 1, kMax), kMax - 1);
+    EXPECT_EQ(r.Range(kMax, kMin), kMax);  // reversed, so empty
 }
 
 TEST(Random, AStreamDrawsTheSameNumbersHoweverManyWereDrawnBeforeFromItsSource) {
